A frame added by file name always shows the whole image, so a walk cycle stored as one sprite sheet needs a separate image file per frame or a ready-made texture for each.

Let a file name carry the part it means: "run.png#64,0,32,48" for x, y, width and height in texture pixels from the top-left, and "run.png#64,0,32,48*6" for six such cells side by side, each a frame of its own with the given delay. A part that reaches outside its image shows the whole image. Names not in this form keep working as plain file names.

A frame that comes from a file knows two things, its fileName and its delayUnits. When showFrame() reaches such a frame it calls sprite_->setTexture(frame.fileName), and the sprite's rectangle and content size then follow the whole image. The texture branch is no better, because it passes false for keepRect. So every frame is a complete image, and a sheet with the frames of a walk cycle side by side cannot be played from its file name.

The sprite itself is not the obstacle. It has setTextureRect(), which takes a rectangle in texture pixels with the origin at the top-left and also sets the content size. What is missing is a way for a frame to say which rectangle it wants. AnimationFrame has no field for that, and I want to leave the class interface as it is, so the name is the natural carrier: it is a string the caller already writes, and it is copied along with the frame.

The form I settle on is the file name, a '#', and four comma-separated numbers for x, y, width and height. A trailing '*' and a count stands for a row of equal cells running to the right. The row matters in practice, since sheets are usually laid out that way, and writing eight nearly identical names by hand invites a wrong offset in one of them.

The row has to become separate frames at some point, and I do that in addSpriteFrameWithFile() and not in showFrame(). Everything that works on the frame list then sees ordinary frames with their own delays. If the row stayed a single entry, the timing would have to know about cells within a frame, which is a much larger change for the same picture. Each cell is added through the same function under its own single-part name, so the clamp of a negative delay to zero applies to it as well. The recursion ends there, because a single-part name has a count of 1.

Take Animation::create() with the one name "run.png#0,0,32,48*4" and 0.1 seconds per unit. At present this gives one frame whose fileName is that entire string, and showFrame() hands the string to the sprite as a file name. No such file is likely to exist, so the sprite shows the placeholder. With the new lines it gives four frames with x at 0, 32, 64 and 96, each one delay unit long, so a loop lasts 0.4 seconds. The third frame loads run.png and sets the rectangle to (64, 0, 32, 48).

Reversal needs no new code, but the reason is worth a comment in Animate::reverse(). It calls reverseFrames() on the cloned list, and because the cells are already separate entries, the same row plays as 96, 64, 32, 0. Had the row been kept as one entry, reversing the list would have left its cells running forwards.

Existing names must not change meaning, so the parser is strict. It looks at the last '#', requires something before it, and then accepts digits and commas in exactly the expected order, with no signs or spaces. A name such as "tiles#2.png" fails at the '.' where a comma is due, and is passed to the sprite unchanged. "a.png#1,2,3" fails as well, because the fourth number is missing. The one name that does change meaning is a real file whose name ends in the complete form, which I consider improbable enough to accept.

A zero width, height or count also makes the name a plain one. An empty cell would give the sprite no size, and a row of zero cells would silently add no frame at all. Treating these as file names most likely ends in a placeholder, which is easier to notice than a sprite that has vanished.

The numbers need a limit, because the cells of a row are computed as x plus index times width in an int. I cap each number at 65535, which is ample for a texture side. That alone is not enough, since 65535 cells of width 65535 would still overflow. So the parser also checks that the last cell starts no further than 65535, and it does so by division to stay clear of the overflow it guards against. For "a.png#65000,0,500,10*3" the quotient (65535 - 65000) / 500 is 1, while two steps are needed, so the name is not taken as a row. The same check ensures that every generated cell name can be parsed again when the frame is shown.

In showFrame() a part is applied in two steps. First sprite_->setTexture(part.fileName) loads the sheet and takes all of it, then setTextureRect() narrows the sprite to the part. Both happen within one call, so the whole sheet is not drawn in between. Parsing the name again each time a frame is shown is a short scan of a short string, and showFrame() runs when the frame changes, so I see no need to store the result elsewhere.

A part can reach beyond its image, either through a typing error or because the sheet has been made smaller. In that case I leave the whole image in place and skip the rectangle. With a 128 by 48 sheet and 32-pixel cells, the fourth cell ends at 96 + 32 = 128 and fits exactly, while a fifth would end at 160 and shows the full sheet. That is plainly wrong on screen, which is what I want from a mistake in the data. I do not write a log line for it, because a looping animation would repeat the line on every pass.

A missing sheet follows the same path. The sprite gets the placeholder, whose size comes from the asset manifest, or 64 by 64 when the file is unlisted. If the manifest lists the sheet's real size, the parts fit and the sprite has its proper cell size even before the art arrives. If not, cells outside the placeholder show all of it. I see no reason for a special case here.

Frames built from a Texture2D stay as they are. showFrame() checks frame.texture first and returns before any name is parsed, so a texture whose key happens to contain a '#' is not affected. For Animation::create() the visible consequence is that the number of frames can exceed the number of names once a row is among them, so I note that beside the loop. Plain names still give one frame each.

Tests should pin the frame count and the stored names for a row, the shared delay, and the sprite's texture rectangle and content size after a given step. They should also cover a cell that ends exactly at the image edge next to one that passes it, a reversed row, and near misses such as "tiles#2.png", a zero width and a row that runs past the limit, all of which must stay single frames under their full name. A sheet frame followed by a whole-image frame is worth a case too, to show that the small rectangle does not carry over.

@@ -4,11 +4,16 @@
  * and a time within that loop, then shows the last frame whose start has been reached. next_,
  * loopsDone_ and shown_ carry the position between calls, so startWithTarget() must reset them
  * before a rerun.
+ *
+ * A frame's file name may end in the part of the image to show, as in "run.png#64,0,32,48", or in
+ * a row of such cells, as in "run.png#64,0,32,48*6". A row is split into single frames when it is
+ * added, so the timing and the reversal see ordinary frames.
  */
 #include "engine/actions/animate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/actions/tween.h"
 #include "engine/base/log.h"
@@ -17,10 +22,64 @@
 
 namespace bw {
 
+namespace {
+
+// Where a frame lies within its image, in texture pixels from the top-left corner.
+// "run.png#64,0,32,48" is the cell 32 wide and 48 high at (64, 0); "run.png#64,0,32,48*6" is that
+// cell and the five to the right of it.
+struct SheetPart {
+    std::string fileName;
+    int x = 0, y = 0, width = 0, height = 0;
+    int count = 1;
+};
+
+// The largest number taken in a part; sums of two of them stay well within an int.
+constexpr int kMaxSheetNumber = 65535;
+
+// Reads the decimal digits at `pos` and moves past them. Signs and spaces are not accepted.
+bool readSheetNumber(const std::string& text, std::size_t& pos, int& value) {
+    const std::size_t first = pos;
+    value = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        value = value * 10 + (text[pos] - '0');
+        if (value > kMaxSheetNumber) return false;
+        ++pos;
+    }
+    return pos > first;
+}
+
+// False when the name is not in the form above; it is then a plain file name, '#' included.
+bool parseSheetPart(const std::string& name, SheetPart& part) {
+    const std::size_t hash = name.rfind('#');
+    if (hash == std::string::npos || hash == 0) return false;
+    std::size_t pos = hash + 1;
+    // Reading name[name.size()] is allowed and gives '\0', which matches no separator.
+    for (int* number : {&part.x, &part.y, &part.width, &part.height}) {
+        if (number != &part.x && name[pos++] != ',') return false;
+        if (!readSheetNumber(name, pos, *number)) return false;
+    }
+    if (name[pos] == '*' && !readSheetNumber(name, ++pos, part.count)) return false;
+    if (pos != name.size()) return false;
+    if (part.width == 0 || part.height == 0 || part.count == 0) return false;
+    // The last cell must start within the limit too, or its own name could not be read back.
+    if (part.count - 1 > (kMaxSheetNumber - part.x) / part.width) return false;
+    part.fileName = name.substr(0, hash);
+    return true;
+}
+
+// The name of one cell of a row, counted from 0 at the left.
+std::string sheetCellName(const SheetPart& row, int index) {
+    return row.fileName + "#" + std::to_string(row.x + index * row.width) + "," + std::to_string(row.y) + "," +
+           std::to_string(row.width) + "," + std::to_string(row.height);
+}
+
+}  // namespace
+
 Animation* Animation::create() { return createAutoreleased<Animation>(); }
 
 Animation* Animation::create(const std::vector<std::string>& fileNames, float delayPerUnit, unsigned loops) {
     Animation* animation = create();
+    // A name may stand for a row of cells, so there can be more frames than names.
     for (const auto& f : fileNames) animation->addSpriteFrameWithFile(f);
     animation->setDelayPerUnit(delayPerUnit);
     animation->setLoops(loops);
@@ -38,6 +97,12 @@
 }
 
 void Animation::addSpriteFrameWithFile(const std::string& fileName, float delayUnits) {
+    SheetPart row;
+    if (parseSheetPart(fileName, row) && row.count > 1) {
+        // Each cell becomes a frame of its own and lasts delayUnits.
+        for (int i = 0; i < row.count; ++i) addSpriteFrameWithFile(sheetCellName(row, i), delayUnits);
+        return;
+    }
     AnimationFrame frame;
     frame.fileName = fileName;
     // A negative delay would make start times run backwards, and update() needs them in ascending
@@ -92,6 +157,7 @@
 
 Animate* Animate::reverse() const {
     Animation* reversed = animation_->clone();
+    // The cells of a sheet row are separate frames by now, so they too run from last to first.
     reversed->reverseFrames();
     return create(reversed);
 }
@@ -123,10 +189,21 @@
     shown_ = int(index);
     if (!sprite_) return;
     const AnimationFrame& frame = animation_->getFrames()[index];
-    if (frame.texture)
+    if (frame.texture) {
         sprite_->setTexture(frame.texture.get(), false);
-    else
+        return;
+    }
+    SheetPart part;
+    if (!parseSheetPart(frame.fileName, part)) {
         sprite_->setTexture(frame.fileName);
+        return;
+    }
+    // This takes the whole image, which stays when the part reaches outside it.
+    sprite_->setTexture(part.fileName);
+    const Texture2D* texture = sprite_->getTexture();
+    if (texture && part.x + part.width <= texture->getPixelsWide() &&
+        part.y + part.height <= texture->getPixelsHigh())
+        sprite_->setTextureRect(Rect(float(part.x), float(part.y), float(part.width), float(part.height)));
 }
 
 void Animate::update(float t) {
